The group document tests write every appointment for the same member, "sato", and check how many schedules appear, but not whose row they lie on. If appointments landed on the wrong member's row, these tests would still pass, although showing who is busy is the point of a group view. The tests should be able to write a month for either member. They should check that appointments lie on the right member's row as months come into view and after a refresh, and that a saved snapshot's schedule still belongs to a saved row.

The fixture's WriteMonth takes a year, a month and an hour, and puts the literal "sato" into the one appointment it writes. The group, however, has two members with the keys "yamada" and "sato". Every month file that a test produces through this helper therefore belongs to the same person, and no test can describe a chart where both members have something to show.

The checks have a matching gap. Schedules() returns the count of the project's whole schedule array, so it says that an appointment was read but not where it went. A schedule names its row by object id, so a reader that attached each appointment to the first row, or to no row at all, would produce the same count. For a view of several people's appointments that is the mistake I most want a test to notice.

I give WriteMonth a fourth parameter for the member key, with "sato" as its default. Calls with three arguments then write the same bytes as before, which matters because the fixture constructor writes December that way. The alternative is to let WriteMonth take a list of appointments, but that makes every call longer, and one appointment per file is enough here. Two months with different owners already put both members on the chart, and they also show that the assignment holds across separate reads.

For the checking side I need the row that belongs to a member. CGroupLink offers GetMembers, a map from member key to row id, and the months test already reaches the link through a dynamic_cast on the document's accessor. I move that cast into a small Link() helper and build SchedulesOf(member) on it, which counts the schedules whose GetRowObjectId equals the member's row id. Looking rows up by caption would be another route, but it would tie these checks to how a member's name becomes a caption, which is a separate question.

SchedulesOf has to behave sensibly when there is no group link or the key is unknown. Returning 0 would be dangerous, because a check that expects 0 for "yamada" would then pass for the wrong reason. So it records a test failure that names the member and returns -1, a value that no real count can take. The months test keeps its own ASSERT_NE on the link, since it goes on to read GetLoadedMonths from it.

Take the December file with its 10:00 appointment for "sato", and suppose the reader wrongly puts it on the row of "yamada". Under the present lines Schedules() is 1 and the months test passes. With the new checks SchedulesOf("sato") gives 0 where 1 is expected, and SchedulesOf("yamada") gives 1 where 0 is expected, so both fail. With correct placement the values are 1 and 0, and the total is still 1.

The new test uses three months, because one owner per month is not enough to rule out a fixed row. December belongs to "sato", January to "yamada" and February to "sato" again. After December the counts are 1 and 0, after January they are 1 and 1, and after February they are 2 and 1. Each step shows a single new month, so a month attached to the wrong member shows up at the step that reads it. I also expect the total to be 3 and the change counter to be 3, since ShowPeriod is documented to announce new content whenever it reads something.

The refresh test is the other place where the owner matters. Refresh reopens the group, so the members get their rows again and the row ids must be taken from the new link. Writing January for "yamada" there lets the test check one schedule per member after the refresh, next to the existing total of 2. SchedulesOf asks the document for its accessor on every call, so it does not hold on to a link from before the refresh. The check that January is not read until the refresh is unaffected, because that depends on the month having been tried and not on its owner.

The snapshot test needs a different form. After Save As the document is an ordinary file, so probably no group link remains to ask for members. There I check the project that was read back: the row id of its one schedule must be found by FindRow. I do not compare it with the id from before the save, because the file only has to be consistent in itself. The schedule count becomes an ASSERT_EQ, since the next line takes the schedule at index 0 and must not do so on an empty array.

What the tests should pin down is the link between an appointment's member key and its row, and nothing about layout. I leave captions and colours out of the new checks for that reason. An appointment whose key matches no member is also a separate matter, because the right outcome there still has to be checked in the reader before a test can state it.

@@ -60,18 +60,39 @@
     }
     ~GroupDocumentTest() override { status_->Doc().RemoveObserver(&counter_); }
 
-    // Writes "teamYYYYMM.sch" holding one appointment for sato on day 3, lasting from hour to hour
-    // + 2. For example, (2004, 12, 10) writes team200412.sch with 3 December, 10:00 to 12:00.
-    void WriteMonth(int year, int month, int hour) {
+    // Writes "teamYYYYMM.sch" holding one appointment for the member with the given key on day 3,
+    // lasting from hour to hour + 2. For example, (2004, 12, 10) writes team200412.sch with
+    // 3 December, 10:00 to 12:00, for sato.
+    void WriteMonth(int year, int month, int hour, const std::string& member = "sato") {
         char name[32];
         std::snprintf(name, sizeof name, "team%04d%02d.sch", year, month);
         TestFolder::Write(folder_.File(name),
                           test::MonthFileBytes({{At(year, month, 3, hour),
-                                                 At(year, month, 3, hour + 2), "sato", "打合せ"}}));
+                                                 At(year, month, 3, hour + 2), member, "打合せ"}}));
     }
     DocumentCommands& Docs() { return status_->Commands().Documents(); }
     bool Enabled(int id) { return status_->Commands().State(id).enabled; }
     int Schedules() { return status_->GetProject()->GetSchedules().GetCount(); }
+    // The open group's link, or null when the document is not a group.
+    const CGroupLink* Link() const {
+        return dynamic_cast<const CGroupLink*>(status_->Doc().GetAccessor());
+    }
+    // How many schedules lie on the member's row. A member without a row fails the test, so that
+    // an expected 0 cannot pass by mistake.
+    int SchedulesOf(const std::string& member) {
+        const CGroupLink* link = Link();
+        if (!link || link->GetMembers().count(member) == 0) {
+            ADD_FAILURE() << "no row for " << member;
+            return -1;
+        }
+        const std::int32_t row = link->GetMembers().at(member);
+        CScheduleArray& schedules = status_->GetProject()->GetSchedules();
+        int count = 0;
+        for (int i = 0; i < schedules.GetCount(); ++i)
+            if (schedules.At(i)->GetRowObjectId() == row)
+                ++count;
+        return count;
+    }
 
     std::string group_;
     ContentCounter counter_;
@@ -110,7 +131,9 @@
     EXPECT_TRUE(Docs().ShowPeriod(Day(2004, 11, 20), Day(2005, 2, 5)));
     EXPECT_EQ(Schedules(), 1);
     EXPECT_EQ(counter_.changes, 1);
-    const auto* link = dynamic_cast<const CGroupLink*>(status_->Doc().GetAccessor());
+    EXPECT_EQ(SchedulesOf("sato"), 1);
+    EXPECT_EQ(SchedulesOf("yamada"), 0);
+    const CGroupLink* link = Link();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetLoadedMonths(),
               (std::vector<std::uint32_t>{200411, 200412, 200501, 200502}));
@@ -135,6 +158,25 @@
     EXPECT_EQ(made.GetEndOffset(), 4000);
 }
 
+// The months belong to sato, yamada and sato again, and come into view one at a time, so an
+// appointment on the wrong row shows at the step that reads it.
+TEST_F(GroupDocumentTest, AppointmentsLieOnTheRowOfTheirMember) {
+    WriteMonth(2005, 1, 14, "yamada");
+    WriteMonth(2005, 2, 9);
+    ASSERT_TRUE(Docs().OpenDocument(group_));
+    ASSERT_TRUE(Docs().ShowPeriod(Day(2004, 12, 1), Day(2004, 12, 31)));
+    EXPECT_EQ(SchedulesOf("sato"), 1);
+    EXPECT_EQ(SchedulesOf("yamada"), 0);
+    ASSERT_TRUE(Docs().ShowPeriod(Day(2005, 1, 1), Day(2005, 1, 31)));
+    EXPECT_EQ(SchedulesOf("sato"), 1);
+    EXPECT_EQ(SchedulesOf("yamada"), 1);
+    ASSERT_TRUE(Docs().ShowPeriod(Day(2005, 2, 1), Day(2005, 2, 28)));
+    EXPECT_EQ(SchedulesOf("sato"), 2);
+    EXPECT_EQ(SchedulesOf("yamada"), 1);
+    EXPECT_EQ(Schedules(), 3);
+    EXPECT_EQ(counter_.changes, 3);
+}
+
 // F5 closes the group and opens it again, so months already tried are read
 // anew.
 TEST_F(GroupDocumentTest, RefreshReadsTheGroupAgain) {
@@ -142,7 +184,7 @@
     Docs().ShowPeriod(Day(2004, 12, 1), Day(2005, 1, 31));
     // January was already tried and had no file, so writing it now changes nothing until the group
     // is reopened.
-    WriteMonth(2005, 1, 9);
+    WriteMonth(2005, 1, 9, "yamada");
     EXPECT_FALSE(Docs().ShowPeriod(Day(2005, 1, 1), Day(2005, 1, 31)));
     ASSERT_TRUE(status_->Commands().Execute(cmd::kRefresh));
     EXPECT_EQ(status_->Doc().Path(), group_);
@@ -150,6 +192,8 @@
     // After the refresh, December and January are both read, giving one appointment each.
     EXPECT_TRUE(Docs().ShowPeriod(Day(2004, 12, 1), Day(2005, 1, 31)));
     EXPECT_EQ(Schedules(), 2);
+    EXPECT_EQ(SchedulesOf("sato"), 1);
+    EXPECT_EQ(SchedulesOf("yamada"), 1);
 }
 
 TEST_F(GroupDocumentTest, SaveAsKeepsASnapshotAsAnOrdinaryDocument) {
@@ -169,7 +213,9 @@
     const auto saved = ProjectArchive::ReadProjectArchive(TestFolder::Read(target), error);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->GetRows().GetCount(), 2);
-    EXPECT_EQ(saved->GetSchedules().GetCount(), 1);
+    ASSERT_EQ(saved->GetSchedules().GetCount(), 1);
+    // The schedule still names one of the saved rows.
+    EXPECT_NE(saved->FindRow(saved->GetSchedules().At(0)->GetRowObjectId()), nullptr);
     EXPECT_EQ(saved->GetTitle(), "営業");
     // The group's own files are as they were.
     EXPECT_FALSE(Docs().ShowPeriod(Day(2004, 1, 1), Day(2004, 12, 31)));
